On the third-party binding screen, nothing shows that an unbinding is under way after the user confirms it. The button looks bound and still takes taps, so the user can confirm the same removal again. If the user taps the other row meanwhile, the finished removal refreshes that row, and the unbound one keeps looking bound.

While a removal runs, that row's button should look dimmed and ignore presses, and still count as bound. When the request ends, whether it succeeded or failed, the same row should become usable and show what the sharing client then holds.

The screen has one button per platform, and the button's title doubles as the bound flag: showBound writes it and isBound reads it. When the user confirms the action sheet, clickedButtonAtIndex calls removeAuthorization and does nothing else until the callback runs. The row therefore looks exactly as it did before the confirmation, which is right as far as the flag goes, because the client may still fail to remove the authorisation. What is missing is any sign that the request is running.

That gap has a practical side. During the request, isBound still answers true for the row, so another tap goes through bandBtnPressed, opens a second sheet and lets the user send a second removal for a platform that is already being removed. Nothing in either function stands in the way.

There is a related weakness in how the callback finds its row. It reads self.currentInt_, and bandBtnPressed overwrites that field on every tap of either row. Suppose the Sina row, tag 1113, is being removed and the user taps the RenRen row, tag 1112, before the request ends. currentInt_ is then 1112, so the callback refreshes RenRen, and Sina keeps the bound title although the client no longer holds its authorisation. It stays wrong until authorizeDidFinishWithClient next reads both rows. A progress state makes this worse: if it were cleared through the same field, the wrong button would be released and the right one would stay dimmed.

So the callback has to carry its own tag. The sheet already has the tag of the row it was opened for, and clickedButtonAtIndex already passes sheet.tag() to platformOf, so I copy it into a local and capture it in the lambda. The comment in bandBtnPressed says that the login callback works this way already, so both requests end up following one pattern. In the example above, the callback now looks up 1113 and refreshes Sina, whatever was tapped in between. currentInt_ is still set on an accepted tap, because currentInt() is public and should go on reporting the last row used.

For the progress state I use two properties that every view has, alpha and user interaction. A small file-local helper, setRemoving, sets alpha to 0.4 and switches interaction off, or restores 1.0 and switches it on. The hit test skips a view whose interaction is off, so a touch on the dimmed button no longer reaches bandBtnPressed. Its counterpart isRemoving reads the interaction setting back, which avoids a separate record of running removals that could drift away from what the button shows.

I considered showing progress through the title, but the title is the bound flag. Any text other than the bound title would make isBound answer false before the client has removed anything, and callers rely on the row counting as bound until the removal ends. The 0.4 alpha leaves title and picture alone, so a Sina button in the middle of a removal is dimmed and still gives true from isBound.

bandBtnPressed also gets an early return when isRemoving is true. Touches are already stopped by the hit test, but the function is public and can be called directly with the button. The check comes before currentInt_ is assigned, so an ignored press leaves that field alone as well. A press on the other row is unaffected, since the state belongs to one button, and two removals on different rows can run side by side with each callback restoring its own row.

The order inside clickedButtonAtIndex matters. The button is marked before removeAuthorization is called, because a callback that ran at once would otherwise clear the mark first and leave the button dimmed for good. The callback clears it without looking at the response, then calls showBound with isAuthorized for the same platform. A failed removal therefore gives back a usable button that still shows bound. This does rest on the client calling back for failures too, which it probably does, since the present comment already describes the failed case. The null check on buttonOf stays for a tag that belongs to no row.

If the screen reappears while a request is running, authorizeDidFinishWithClient refreshes both rows but does not touch the mark, so the dimming lasts as long as the request does. I leave the login path alone: signing in takes place over this screen, so the row behind it is out of reach for that time.

A test should confirm a removal on the bound Sina row and check, before the request ends, that isBound is still true, that interaction is off and that a further bandBtnPressed opens no sheet. After the request ends, it should expect alpha 1.0, interaction on and isBound false. A second case should press RenRen during the removal and expect Sina to be the row that ends up unbound. A third should let the removal fail and expect a usable, still bound button.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-row screen in code and keeps each row's button in step with the authorisations held
  * by the sharing client. The row tag ties the parts together: platformOf turns it into the
- * client's platform name, buttonOf into the button, and it travels with the login callback and the
- * action sheet. The button's title doubles as the bound flag, written by showBound and read back
- * by isBound. viewDidLoad must have run before authorizeDidFinishWithClient, which dereferences
- * both buttons.
+ * client's platform name, buttonOf into the button, and it travels with the action sheet and with
+ * the login and removal callbacks. The button's title doubles as the bound flag, written by
+ * showBound and read back by isBound. While a removal runs, the row's button is dimmed and takes
+ * no taps, but its title stays, so the row counts as bound until the request ends. viewDidLoad
+ * must have run before authorizeDidFinishWithClient, which dereferences both buttons.
  */
 #include "app/account/signin/ThirdBindController.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kUnbindTitle = "解除授权";
+// Faint enough to read as out of use, while the button's picture can still be made out.
+constexpr double kRemovingAlpha = 0.4;
+
+// Marks a row's button while the client removes the row's authorisation: dimmed, and passed over
+// by the hit test. Title and picture are left alone, so isBound keeps its answer until the
+// request ends.
+void setRemoving(ui::Button& button, bool removing) {
+    button.setAlpha(removing ? kRemovingAlpha : 1.0);
+    button.setUserInteractionEnabled(!removing);
+}
+
+// This screen switches a row button's interaction off for no other reason, so the setting serves
+// as the flag.
+bool isRemoving(const ui::Button& button) {
+    return !button.isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -134,6 +151,8 @@
     sdk::AppAnalytics::endLogPageView(className());
 }
 
+// A row whose removal is still running stays dimmed here: only the end of that request makes its
+// button usable again.
 void ThirdBindController::authorizeDidFinishWithClient() {
     const auto& client = sdk::ShareClient::shared();
     showBound(*selectBindSecond_, client.isAuthorized(platformOf(kRenRenTag)));
@@ -141,8 +160,11 @@
 }
 
 void ThirdBindController::bandBtnPressed(ui::Button& sender) {
-    // Remembered for the removal callback, which finds the row to refresh through this field. The
-    // login callback carries its own copy of the tag instead.
+    // Touches do not reach a button whose removal is running; this stops direct calls as well, so
+    // that no second sheet offers the same removal again.
+    if (isRemoving(sender)) return;
+    // Only a record of the row used last. The login and removal callbacks carry their own copy of
+    // the tag, because the other row may be tapped before a request ends.
     currentInt_ = static_cast<int>(sender.tag());
     if (isBound(sender)) {
         auto sheet = ui::ActionSheet::create("", std::weak_ptr<ui::ActionSheetDelegate>(sharedFromThis<ThirdBindController>()),
@@ -162,19 +184,25 @@
                     }));
 }
 
-// The destructive button comes first. Once the removal request has ended
-// the remembered row shows what the client now holds: unbound after a
+// The destructive button comes first. From here until the removal request
+// ends, the button of the sheet's row is dimmed and takes no taps. Then it
+// is usable again and shows what the client now holds: unbound after a
 // removal, still bound when the removal failed.
 void ThirdBindController::clickedButtonAtIndex(ui::ActionSheet& sheet, long index) {
     if (index != 0) return;
+    const long tag = sheet.tag();
+    // Marked before the request starts: a callback that ran at once would otherwise clear the
+    // mark first and leave the button dimmed.
+    if (auto button = buttonOf(tag)) setRemoving(*button, true);
     sdk::ShareClient::shared().removeAuthorization(
-        platformOf(sheet.tag()),
+        platformOf(tag),
         base::guard(std::weak_ptr<ThirdBindController>(sharedFromThis<ThirdBindController>()),
-                    [](ThirdBindController& self, const sdk::ShareResponse&) {
+                    [tag](ThirdBindController& self, const sdk::ShareResponse&) {
                         // buttonOf returns null for a tag that belongs to no row, hence the check
                         // before the button is used.
-                        if (auto button = self.buttonOf(self.currentInt_)) {
-                            showBound(*button, sdk::ShareClient::shared().isAuthorized(platformOf(self.currentInt_)));
+                        if (auto button = self.buttonOf(tag)) {
+                            setRemoving(*button, false);
+                            showBound(*button, sdk::ShareClient::shared().isAuthorized(platformOf(tag)));
                         }
                     }));
 }
